Block JSON with odd numbers gives page entries sizes that cannot be laid out. An "imgrow" with radius "1" gets a negative width when it has no images or very many, a "gongge" whose "num" exceeds the screen's width in points gets icons 0 wide, and strongly negative heights or text sizes make grid icons and two-text rows negative in height. Integer fields beyond the range of int wrap round to unrelated values. The sizes worked out for these blocks should stay usable, and too large integers should stop at the limit. Ordinary blocks must keep their present sizes.

The builders work out four sizes after the models are read: the icon width and height in gongge, the image width in imgRow and the row height in twoTextRow. Each of them takes numbers or counts from the JSON and does arithmetic on them without checking that the result is still a possible size. The integer helper int32 has a similar weakness one step earlier, because it casts a 64-bit value straight to int.

The clearest case is imgRow. It guards the division with n > 0, so a row without images starts with width 0, but the radius test then subtracts aW(10) regardless. At a layout scale of 1 that leaves -10 in m.width. The same happens with too many images: 40 of them on a width of 375 get 9.375 each, and radius "1" turns that into -0.625. Without the radius, both rows have a sensible width.

I could clamp the width to 0 after the subtraction, but then the row of 40 images would have no visible image at all. I prefer to subtract the gap only when the share is wider than the gap. The empty row then keeps 0, and the 40 images keep 9.375 each, which still fits the screen. Three images on 375 get 125 and end at 115, exactly as today, because the arithmetic in that branch does not change.

In gongge the lower bound for "num" is handled, since anything below 1 reads as 1, but there is no upper bound. With 400 columns on a width of 375 the quotient is 0.9375, and std::floor makes the icon width 0. The grid then has records whose icons take no room across the screen. The rounding itself is right and has to stay, because it is what keeps a full row within the screen.

I therefore limit the column count to the number of whole points in the screen width. For 400 columns on 375 the model gets column 375 and itemWidth 1. Raising only itemWidth to 1 would be smaller, but column would still say 400 while 400 icons of one point do not fit on the screen, so the two fields would contradict each other. The limit itself must not fall below 1, because std::clamp requires its lower bound not to exceed its upper one, and a screen width of 0 would otherwise break that.

The icon height is aH(m.height + 40). The added 40 hides small negative heights, but a height of -60 gives aH(-20), which is -20 at scale 1. I take 0 as the floor of the result instead of correcting m.height first. A height of -10 gives aH(30) today, and I see no reason to alter a result that is already usable.

In twoTextRow the place of the floor matters more, because the row height is a sum. Take two lines with left sizes 14 and -30 at scale 1. The first contributes 29 and the second -15, so lineH is 14 and the row is too short for its good line. A floor on the total would leave that 14 untouched. With the floor on each line the second contributes 0 and lineH is 29. A line with left size -5 still contributes 10, as it does now.

Both heights need the same rule, so I give it a small helper beside the builders, named notNegative. It takes a size that has already been scaled and returns it or 0. The image width does not use it, since there the fallback is the full share and not 0.

For int32, a 64-bit value outside the range of int is reduced modulo 2^32. A "style_type" of 4294967305 therefore reads as 9, which is a real style that the JSON did not ask for. Clamping to the limits of int gives 2147483647 instead, which cannot be mistaken for a small number. Values within the range of int pass through unchanged.

The column count in gongge has its own cast with the same flaw, so it should go through int32 as well. This makes a visible difference for absurd input: a "num" of 4294967300 accidentally gives 4 columns now, and on a width of 375 it will give 375. I accept that, because a larger number should never produce fewer columns than a smaller one. The detour through text for "num" stays, so the forms it accepts do not change.

The fixes also reach code outside the home page builders. ListViewController calls BlockBuilders::twoTextRow and GoodsViewModel::from on its own rows, so it gets the corrected row height and the clamped integers without any change. No signature changes, and the new helper can stay internal. I need <algorithm> for std::clamp and std::max, <limits> for the bounds of int, and <cstdint> for the 64-bit type.

Tests should pin an "imgrow" with radius "1" and an empty list at width 0, and one with 40 images at its full share. They should also cover a "num" above the screen width, a grid item with height -60, and the two-text row with sizes 14 and -30, where lineH must equal the height of the good line alone. One integer field beyond the range of int belongs there too. Next to these, three images on a width of 375, a four-column grid and a row with sizes 14 and 12 should confirm that ordinary blocks keep their sizes.

@@ -8,7 +8,10 @@
  */
 #include "pages/BlockModels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/ConfigValue.h"
 #include "pages/NativeLayout.h"
@@ -54,7 +57,12 @@
 using blocks::readFields;
 using blocks::real32;
 
-int int32(const Value& v) { return static_cast<int>(ConfigValue::integer(v)); }
+// A number beyond the range of int stops at its nearest limit. A plain cast would wrap it round, so
+// that 4294967305 would read as 9.
+int int32(const Value& v) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(ConfigValue::integer(v), Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -224,6 +232,10 @@
 
 using blocks::forEachObject;
 
+// A size worked out from numbers of the JSON, which may be negative there: the size itself, or 0
+// where it would fall below.
+double notNegative(double size) { return std::max(0.0, size); }
+
 // Appends an entry of `type` holding `model`, which moves once, into its place.
 template <typename M>
 void add(std::vector<BlockEntry>& out, const char* type, M&& model) {
@@ -248,9 +260,12 @@
 }
 
 void gongge(const Value& block, std::vector<BlockEntry>& out) {
+  const double W = NativeLayout::screenWidth();
+  // With more columns than the screen has whole points, the width of an icon would round down to 0,
+  // so the count stops there: at a width of 375 a "num" of 400 gives 375 icons of one point.
+  const int mostColumns = std::max(1, static_cast<int>(W));
   // A "num" below 1 (absent, 0, no number) reads 1: one icon per row.
-  const int column = std::max(1, static_cast<int>(ConfigValue::integer(Value(text(block["num"])))));
-  const double W = NativeLayout::screenWidth();
+  const int column = std::clamp(int32(Value(text(block["num"]))), 1, mostColumns);
   addList(block, "NavigationModel", out, [&](const Value& item) {
     NavigationModel m = NavigationModel::from(item);
     m.cornerRadius = std::string(1, '5');  // the builder always rounds icons by 5
@@ -259,8 +274,8 @@
     // gets 93, and the four take 372.
     m.itemWidth = std::floor(W / column);
     // The 40 is added before scaling, so it grows with the layout scale just as the icon's own
-    // height does.
-    m.itemHeight = aH(m.height + 40);
+    // height does. A height below -40 in the JSON gives 0.
+    m.itemHeight = notNegative(aH(m.height + 40));
     return m;
   });
 }
@@ -279,9 +294,15 @@
   ImgRowModel m = ImgRowModel::from(block);
   const double n = static_cast<double>(m.itemModelArray.size());
   // The images share the screen width equally, so three on a width of 375 get 125 each; the test
-  // of n avoids a division by zero. With radius "1" each image then gives up aW(10).
+  // of n avoids a division by zero.
   double width = n > 0 ? NativeLayout::screenWidth() / n : 0;
-  if (m.radius == "1") width -= aW(10);
+  // With radius "1" each image then gives up aW(10), provided that its share is wider than that.
+  // A row without images keeps its 0, and one with very many images keeps the full share, since
+  // the subtraction would leave nothing or a negative width.
+  if (m.radius == "1") {
+    const double gap = aW(10);
+    if (width > gap) width -= gap;
+  }
   m.width = static_cast<float>(width);
   add(out, "ImgRowModel", std::move(m));
 }
@@ -348,8 +369,11 @@
   TwoTextModel m = TwoTextModel::from(item);
   double h = 0;
   // Two lines with left sizes 14 and 12 give aH(14) + aH(15) + aH(12) + aH(15); a row without
-  // lines gets height 0.
-  for (const TwoTextItemModel& line : m.itemModelArray) h += aH(line.left_textsize) + aH(15);
+  // lines gets height 0. The floor of 0 applies to each line and not to the sum, so a line with a
+  // negative size takes no height away from the others: 14 and -30 give the height of the 14 alone.
+  for (const TwoTextItemModel& line : m.itemModelArray) {
+    h += notNegative(aH(line.left_textsize) + aH(15));
+  }
   m.lineH = static_cast<float>(h);
   return m;
 }
